The command-line usage tests repeat their mechanics. Three of them run the tool and check the exit code by hand, and a wrong code is reported without the tool's stderr. The completion script test spells out three regex iterator loops, fetches the main help twice, and counts help pages where it means subcommands. The help cases carry labels that only restate their arguments. Remove this repetition so that each test reads as what it expects. Unexpected exit codes should show stderr. Every present check must stay as strict as it is.

The tests here are about what the tool says, but a good share of their lines is about how to run it and how to walk its output. Three tests have the same pair of statements in their loop body, after the `SCOPED_TRACE`: a `RunCli` call stored in `result`, then an `EXPECT_EQ` on `result.exitCode`. The completion test then writes the `std::sregex_iterator` loop three times. I want to move both mechanics out of the tests and leave the expectations where they are.

The exit code check has a practical weakness besides the repetition. When it fails, it prints the two numbers and the trace of the case, but not the tool's stderr. In the malformed command line test the later comparison of stderr helps, because it prints the actual text. In the help test nothing prints stderr at all, so if `inspect --help` returned 2 I would see the wrong code and a list of missing texts, but not the message in which the tool explains itself.

So I add `RunExpecting`, which takes the expected code, the arguments and an optional input, runs the tool, checks the code with `result.err` as the failure message, and returns the result. The tests keep their own checks on the returned value. Because it uses `EXPECT_EQ`, a wrong code does not stop the test, which is also how the present lines behave. The `SCOPED_TRACE` in each caller is still active during the call, so a failure inside the helper still names its case.

I considered a larger helper that would check the whole refusal: code 2, empty stdout and a single line on stderr. The malformed command line test compares stdout with an empty string and stderr with one exact line. The password test asks for one line on stderr and for the absence of the secret, and says nothing about stdout. Sharing all of it would add an expectation to the password test. That may well hold, but it is a separate decision from removing repetition, so I share only the part that is the same in both.

The password test passes `"from-stdin\n"` as input, so that a refusal can come only from the argument. The helper therefore has to forward input, and it defaults to an empty string just as `RunCli` does. The `ASSERT_EQ` on the number of lines and the search for the secret stay in the test body. The assertion has to stay there in any case, since a fatal failure inside a helper would return only from the helper.

In the help test, the `name` field holds "main", "inspect" and "version" beside the arguments `--help`, `inspect --help` and `--version`. The label tells a reader nothing that the arguments do not. I drop the field and trace `testing::PrintToString(test.arguments)`, which the password test already does. The expected texts stay character for character, including the `--timeout` default and the version line. I leave the names in the malformed command line table alone, because a label such as "user XML cannot carry" does explain its case.

The completion test is where most of the noise sits. It scans the script for words, the main help for subcommands, and each help text for options. Each scan builds an iterator pair by hand and takes a string out of the match, twice through `(*it)[1].str()` and once through `it->str()`. The reader has to get past that to find the actual rule, which is that whatever the help names must be in `offered`.

I add `Captures`, which returns the first capture group of every match as a vector of strings. `std::sregex_token_iterator` with submatch 1 does exactly this and comes from `<regex>`, which is already included. The word pattern has no group today, so I wrap it in one. The group covers the whole match, so the captured text is the same string. The function takes the pattern by `const std::regex&`, and it copies the strings out before it returns. A temporary regex at the call site is therefore safe, and so is a range-based loop over the returned vector.

Take the help fragment `  -v,--verbose` as an example. Under the present option pattern, the first match is a space followed by `-v`, and the second is the comma followed by `--verbose`. Group 1 therefore yields `-v` and then `--verbose`, and each is looked up in `offered`. The new loop receives a vector with the same two strings in the same order and makes the same two lookups. The pattern itself does not change, so a hyphen inside a word still starts no match.

The other awkward point is the list called `helps`. It holds argument vectors, starts with `{"--help"}`, and gains one entry per subcommand. The main help is fetched once into `mainHelp` to find the subcommands, and then again when the last loop reaches the first entry. With seven subcommands that makes nine runs of the tool for eight distinct texts. I keep the texts instead of the arguments: a `std::map` from a label to the help text, seeded with `mainHelp`, so the tool runs eight times.

The labels are chosen so that failure messages stay the same. Today an option missing from the script is reported with `arguments[0]`, which is `--help` for the main help and the subcommand name otherwise. The map uses those same strings as keys, so a missing `--pin` of `acquire` would still read `acquire: --pin`. The map sorts its keys, which puts `--help` first because a hyphen sorts before lower-case letters. The subcommands then come alphabetically, so only the order of several failures can differ. This needs `<map>` as a new include.

The guard against an empty scan needs care. Today it expects `helps.size()` to be 8, and its comment has to explain that this means seven subcommands plus the main help. I compare the size of the captured list with 7 directly. If the subcommand pattern matched nothing, the old check would see 1 against 8 and the new one sees 0 against 7, so both fail. I count the vector and not the map, because the map would fold a repeated name into one entry and hide an extra match that the present check catches.

I leave the completion test on plain `RunCli`. Its present lines do not check the exit code of any help run, and the visible purpose of the test is the names in the script. A failed run of the main help would still break the count of seven. If the exit code of each subcommand's help is worth pinning down, that belongs in the help test as further cases.

No new test is needed, since these are the tests themselves. What has to hold afterwards is that they still fail for the same reasons: a changed error line, an echoed secret, a missing help text, or a subcommand or option that the script does not know. Deleting an option name from a local copy of the completion script, wherever it occurs there, is a quick way to confirm that the last of these still fails with the right label.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,6 +21,21 @@
 const std::string kDataDir = SSOCLIENT_TEST_DATA_DIR;
 const std::string kToken = kDataDir + "/tokens/valid-bearer.xml";
 const std::string kCa = kDataDir + "/keys/ca.pem";
+
+// Runs the tool and expects it to end with `exitCode`; a failure shows what it said on stderr.
+// The result is returned for the checks of the caller.
+CliTest::CliResult RunExpecting(int exitCode, const std::vector<std::string>& arguments,
+                                const std::string& input = "") {
+  const CliTest::CliResult result = RunCli(arguments, input);
+  EXPECT_EQ(exitCode, result.exitCode) << result.err;
+  return result;
+}
+
+// The first capture group of every match of `pattern` in `text`, in text order.
+std::vector<std::string> Captures(const std::string& text, const std::regex& pattern) {
+  const std::sregex_token_iterator begin(text.begin(), text.end(), pattern, 1);
+  return std::vector<std::string>(begin, std::sregex_token_iterator());
+}
 
 TEST(CliUsage, MalformedCommandLinesEndWithExitCodeTwoAndOneLineNamingTheMistake) {
   struct Case {
@@ -72,8 +88,7 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    const CliTest::CliResult result = RunCli(test.arguments);
-    EXPECT_EQ(2, result.exitCode);
+    const CliTest::CliResult result = RunExpecting(2, test.arguments);
     EXPECT_EQ("", result.out);
     // The whole of stderr must be this single line, and stdout must stay empty.
     EXPECT_EQ("ssoclient: " + test.error + "\n", result.err);
@@ -94,8 +109,7 @@
   for (const auto& arguments : commandLines) {
     SCOPED_TRACE(testing::PrintToString(arguments));
     // A password is on offer on stdin, so the refusal can come only from the argument itself.
-    const CliTest::CliResult result = RunCli(arguments, "from-stdin\n");
-    EXPECT_EQ(2, result.exitCode);
+    const CliTest::CliResult result = RunExpecting(2, arguments, "from-stdin\n");
     ASSERT_EQ(1u, Lines(result.err).size()) << result.err;
     EXPECT_EQ(std::string::npos, result.err.find(secret)) << result.err;
   }
@@ -103,7 +117,6 @@
 
 TEST(CliUsage, HelpDocumentsExitCodesEnvironmentAndEveryOptionOfASubcommand) {
   struct Case {
-    const char* name;
     std::vector<std::string> arguments;
     std::vector<std::string> expected;
   };
@@ -111,20 +124,17 @@
   // options, including the 30 s default of --timeout. The version output is matched as a substring
   // of stdout.
   const Case cases[] = {
-      {"main",
-       {"--help"},
+      {{"--help"},
        {"  0  success", "  1  any other failure", "  2  bad usage", "  3  bad credentials", "  4  invalid token",
         "  5  communication failure", "SSOCLIENT_STS", "SSOCLIENT_CA", "SSOCLIENT_STS_CERT", "SSOCLIENT_PIN",
         "-v,--verbose", "--allow-insecure-http", "--timeout FLOAT:SECONDS=30"}},
-      {"inspect",
-       {"inspect", "--help"},
+      {{"inspect", "--help"},
        {"--token", "--clock-tolerance", "--sts-cert", "--json", "(env SSOCLIENT_STS_CERT)"}},
-      {"version", {"--version"}, {"ssoclient 0.1.0\n"}},
+      {{"--version"}, {"ssoclient 0.1.0\n"}},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    const CliTest::CliResult result = RunCli(test.arguments);
-    EXPECT_EQ(0, result.exitCode);
+    SCOPED_TRACE(testing::PrintToString(test.arguments));
+    const CliTest::CliResult result = RunExpecting(0, test.arguments);
     for (const std::string& text : test.expected) EXPECT_NE(std::string::npos, result.out.find(text)) << text;
   }
 }
@@ -135,29 +145,29 @@
   const std::string script = TestSupport::ReadTestData("../../tools/cli/ssoclient.bash-completion");
   // Every lowercase word of the script goes into `offered`, so a name counts as offered wherever
   // it appears in the script.
-  const std::regex word(R"([-a-z]+)");
-  std::set<std::string> offered;
-  for (std::sregex_iterator it(script.begin(), script.end(), word), end; it != end; ++it) offered.insert(it->str());
+  const std::vector<std::string> words = Captures(script, std::regex(R"(([-a-z]+))"));
+  const std::set<std::string> offered(words.begin(), words.end());
 
-  std::vector<std::vector<std::string>> helps = {{"--help"}};
   const std::string mainHelp = RunCli({"--help"}).out;
   // A subcommand line in the main help is a newline, two spaces, the name, then at least two
   // spaces before its description.
-  const std::regex subcommand(R"(\n  ([a-z][-a-z]+)\s{2})");
-  for (std::sregex_iterator it(mainHelp.begin(), mainHelp.end(), subcommand), end; it != end; ++it) {
-    EXPECT_EQ(1u, offered.count((*it)[1].str())) << (*it)[1];
-    helps.push_back({(*it)[1].str(), "--help"});
+  const std::vector<std::string> subcommands = Captures(mainHelp, std::regex(R"(\n  ([a-z][-a-z]+)\s{2})"));
+  // The exact count keeps a regex that matches nothing from passing.
+  EXPECT_EQ(7u, subcommands.size()) << mainHelp;
+
+  // The help texts by the name a failure gives them: "--help" for the main help, otherwise the
+  // subcommand.
+  std::map<std::string, std::string> helps = {{"--help", mainHelp}};
+  for (const std::string& subcommand : subcommands) {
+    EXPECT_EQ(1u, offered.count(subcommand)) << subcommand;
+    helps[subcommand] = RunCli({subcommand, "--help"}).out;
   }
-  // helps holds the main help plus one entry per subcommand, so 8 means seven subcommands were
-  // found. A regex matching nothing therefore cannot pass.
-  EXPECT_EQ(8u, helps.size()) << mainHelp;
   // An option is -x or --long after the start of text, whitespace, a comma or '['. So
   // "-v,--verbose" yields both, while hyphens inside words start no match.
-  const std::regex option(R"((?:^|[\s,\[])(--?[a-z][-a-z]*))");
-  for (const auto& arguments : helps) {
-    const std::string help = RunCli(arguments).out;
-    for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) {
-      EXPECT_EQ(1u, offered.count((*it)[1].str())) << arguments[0] << ": " << (*it)[1];
+  const std::regex optionPattern(R"((?:^|[\s,\[])(--?[a-z][-a-z]*))");
+  for (const auto& help : helps) {
+    for (const std::string& option : Captures(help.second, optionPattern)) {
+      EXPECT_EQ(1u, offered.count(option)) << help.first << ": " << option;
     }
   }
 }
